The canvas tests cover zooming and panning only by calling the widget's methods. Nothing sends it a wheel turn or a mouse drag, nothing resizes it once it has a scene, and nothing checks that a small scene is painted without waiting for the worker. A mistake in any of these would reach the window while the tests stay green.

Please cover them: the wheel zooms in and out around the cursor, a drag carries the held point along, a fitted canvas refits on resize while a zoomed one keeps its scale, and small scenes are current after every paint.

The canvas has two layers of behaviour, and the tests reach only one of them. `zoomKeepsThePointUnderTheCursor` calls `zoom`, `pan` and `fit` directly and checks the resulting `layout()`. In the program, though, a user turns the wheel, drags with a button held, or changes the window's size, and the widget's event handlers turn that into those calls. The handlers have logic of their own, and no test sends them an event.

A drag shows why this matters. Suppose the handler panned by the distance from the press point on each move and never advanced its starting point. A press at (300, 200) and a move to (312, 195) would pan by (12, -5), which looks right. A second move to (350, 170) would then pan by (50, -30) on top of that, so the held point would land at (362, 165) instead of (350, 170).

The present zoom test passes with such a handler, because it only calls `canvas.pan({10, -20})` once and compares the point with `cursor + QPointF(10, -20)`. The new drag test makes three moves while the left button is held and checks after each one that the held plane point lies under the mouse. It would fail at the second move, and that is why one move is not enough.

The same test also needs the moves that must do nothing. A move with no button down comes before the press, and another comes after the release, at (100, 100). The first must leave the point at (300, 200) and the second must leave it at (280, 260), where the drag ended. I also compare the scale at the end, since a drag has no business changing it.

For the wheel, I don't want to fix the size of a notch in a test, because the factor is a matter of taste that a maintainer may tune. What must hold is the direction and the fixed point. A forward notch makes the scale larger, a backward notch makes it smaller, and the plane point under the cursor stays where it was. The second notch is turned over a different point, (420, 130) instead of (150, 280), so a handler that held on to its first cursor position would be caught.

The events go through `QCoreApplication::sendEvent` with a `QMouseEvent` or `QWheelEvent` built by hand. The obvious alternative is the `QTest::mouseMove` helper, but for a widget it may move the real cursor and rely on the platform to send the event back, which is fragile for a canvas that is never shown. Direct events arrive synchronously and carry exactly the buttons I give them. They also pass through Qt's normal dispatch, so the protected handlers are reached without subclassing the canvas. I use whole pixels throughout, so the local and the global position agree whichever one a handler reads.

Resizing has a subtlety. `QWidget::resize` on a hidden widget only records the new size, and the resize event waits. `QWidget::grab` delivers that pending event before it renders, so the test grabs the canvas after each resize that follows `setScene` and only then reads `layout()`. Without that step it would compare stale values. The alternative is to show the widget, but that brings in a window system and its own ideas about sizes.

What a fitted canvas should look like at 900 by 600 could be worked out from the margins and bands around the scene, but that would copy layout constants into the test. I compare instead with a second canvas that has the larger size before it gets the same scene. Its scale and the position of every corner of the zone must match. A check that the width is 900 and the height is 600 covers the rest of the layout, and a check that the scale grew makes sure the resize really had an effect.

The other half of the rule is that the canvas stops following the widget's size once it has been zoomed. The test zooms by 2, shrinks the canvas back to 600 by 400, and expects the width to follow while the scale stays. Then `fit()` must give the very scale the canvas had at that size at the start. The class keeps a `fitted_` flag, commented as following the widget's size until zoomed or panned, so this is its stated behaviour. I do not check where the picture lies after a resize of a zoomed canvas, because nothing states that.

The last gap is the path for small scenes. `DrawnAtOnce` is 10000 points, and the header says scenes up to that size are drawn on the window's thread so that the picture is never a step behind. `bigScenesPaintWhileTheirPictureIsDrawn` is about scenes that go to the worker. If a change sent everything to the worker, small scenes would show the last picture scaled at every zoom step, and no test would notice.

The new scene has three track points and four zone corners, seven in all, far below that limit. The test never runs the event loop between painting and checking, so a picture drawn by the worker would have no chance to be taken over. If `pictureIsCurrent()` holds right after `grab()`, then the paint had its picture in time. I check this after the first paint, after a wheel turn, after a drag of 400 pixels to the left, and after a resize. At the end the image must equal what `drawCanvasPicture` gives for the same frame. I leave the exact limit alone, since the point is the ordinary small track.

Several tests now need the same scene and the same inverse of `PreviewLayout::map`, so I put both into helpers next to the event senders. The inverse is the formula the zoom test already has inline. With a layout of `left` 50, `top` 20, `scale` 0.5, `minX` -50 and `maxY` 550, chosen only for illustration, the cursor (400, 150) gives x = -50 + 350 / 0.5 = 650 and y = 550 - 130 / 0.5 = 290, in the old form and in the helper alike.

The zoom test uses these helpers too, and its checks keep their strength. The scene has the same seven points, and the comparison of two places still allows less than 1e-6 of a pixel on each axis. I keep that tolerance for the new cases because the positions go through a division and a multiplication, so exact equality would be too strict. Its pan and fit checks stay as they are.

All of this rests on public methods and Qt events, so the canvas itself needs no change. The one assumption I take from convention and not from a comment is that turning the wheel forwards, a positive `angleDelta`, zooms in. The opening comment of the tests also has to mention the mouse and the resizing, since it says what they cover.

@@ -1,9 +1,13 @@
-// The result view's picture: zoom and pan, the scene simplified to the
-// pixel, and a big scene's pictures drawn by the worker while the view
-// paints. No build and no command line here, so that the thread sanitizer
-// sees the worker alone.
+// The result view's picture: zoom and pan, by call and by mouse, the widget
+// resized, the scene simplified to the pixel, small scenes painted at once
+// and a big scene's pictures drawn by the worker while the view paints. No
+// build and no command line here, so that the thread sanitizer sees the
+// worker alone.
 #include "app/ResultCanvas.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -14,16 +18,57 @@
     Q_OBJECT
 private slots:
     void zoomKeepsThePointUnderTheCursor();
+    void theWheelZoomsAroundTheCursor();
+    void draggingCarriesThePointHeld();
+    void resizingRefitsUntilZoomed();
     void bigTracksAreDrawnSimplifiedToThePixel();
     void bigScenesPaintWhileTheirPictureIsDrawn();
+    void smallScenesArePaintedAtOnce();
 };
 
-void CanvasTest::zoomKeepsThePointUnderTheCursor()
-{
-    ResultCanvas canvas;
+namespace {
+
+// A short track and the zone around it.
+PreviewScene smallScene()
+{
     PreviewScene scene;
     scene.track = {{0, 0}, {1000, 0}, {1000, 500}};
     scene.outer = {{-50, -50}, {1050, -50}, {1050, 550}, {-50, 550}};
+    return scene;
+}
+
+// The plane point shown at `at` in the widget.
+PlanePoint planeAt(const PreviewLayout& layout, QPointF at)
+{
+    return {layout.minX + (at.x() - layout.left) / layout.scale, layout.maxY - (at.y() - layout.top) / layout.scale};
+}
+
+// The same place in the widget, but for rounding.
+bool samePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// Turns the wheel over `at`: forwards by so many notches, or backwards.
+void turnWheel(ResultCanvas& canvas, QPointF at, int notches)
+{
+    QWheelEvent event(at, canvas.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+void sendMouse(ResultCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, canvas.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+} // namespace
+
+void CanvasTest::zoomKeepsThePointUnderTheCursor()
+{
+    ResultCanvas canvas;
+    const PreviewScene scene = smallScene();
     canvas.resize(600, 400);
     canvas.setScene(scene);
     const PreviewLayout fitted = canvas.layout();
@@ -34,16 +79,88 @@
         QVERIFY(at.x() >= 0 && at.x() <= 600 && at.y() >= 0 && at.y() <= 400);
     }
     const QPointF cursor(400, 150);
-    const PlanePoint under{fitted.minX + (cursor.x() - fitted.left) / fitted.scale,
-                           fitted.maxY - (cursor.y() - fitted.top) / fitted.scale};
+    const PlanePoint under = planeAt(fitted, cursor);
     canvas.zoom(3, cursor);
     QCOMPARE(canvas.layout().scale, fitted.scale * 3);
-    const QPointF after = canvas.layout().map(under);
-    QVERIFY(std::abs(after.x() - cursor.x()) < 1e-6 && std::abs(after.y() - cursor.y()) < 1e-6);
+    QVERIFY(samePlace(canvas.layout().map(under), cursor));
     canvas.pan({10, -20});
     QCOMPARE(canvas.layout().map(under), cursor + QPointF(10, -20));
     canvas.fit();
     QCOMPARE(canvas.layout().scale, fitted.scale);
+}
+
+void CanvasTest::theWheelZoomsAroundTheCursor()
+{
+    ResultCanvas canvas;
+    canvas.resize(600, 400);
+    canvas.setScene(smallScene());
+    double last = canvas.layout().scale;
+    // Forwards twice, over two places, then back.
+    const struct {
+        QPointF cursor;
+        int notches;
+    } turns[] = {{{150, 280}, 1}, {{420, 130}, 1}, {{420, 130}, -1}};
+    for (const auto& turn : turns) {
+        const PlanePoint under = planeAt(canvas.layout(), turn.cursor);
+        turnWheel(canvas, turn.cursor, turn.notches);
+        const double scale = canvas.layout().scale;
+        QVERIFY(turn.notches > 0 ? scale > last : scale < last);
+        QVERIFY(samePlace(canvas.layout().map(under), turn.cursor));
+        last = scale;
+    }
+}
+
+void CanvasTest::draggingCarriesThePointHeld()
+{
+    ResultCanvas canvas;
+    canvas.resize(600, 400);
+    canvas.setScene(smallScene());
+    const double scale = canvas.layout().scale;
+    const QPointF from(300, 200), to(280, 260);
+    const PlanePoint held = planeAt(canvas.layout(), from);
+    // Without a button down the mouse moves nothing, before and after.
+    sendMouse(canvas, QEvent::MouseMove, {320, 210}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(samePlace(canvas.layout().map(held), from));
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& at : {QPointF(312, 195), QPointF(350, 170), to}) {
+        sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(samePlace(canvas.layout().map(held), at));
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(samePlace(canvas.layout().map(held), to));
+    QCOMPARE(canvas.layout().scale, scale);
+}
+
+void CanvasTest::resizingRefitsUntilZoomed()
+{
+    const PreviewScene scene = smallScene();
+    ResultCanvas canvas;
+    canvas.resize(600, 400);
+    canvas.setScene(scene);
+    const double first = canvas.layout().scale;
+    // A hidden widget hears of its new size when it is grabbed.
+    canvas.resize(900, 600);
+    canvas.grab();
+    QCOMPARE(canvas.layout().width, 900);
+    QCOMPARE(canvas.layout().height, 600);
+    QVERIFY(canvas.layout().scale > first);
+    // As if it had been that large from the start.
+    ResultCanvas large;
+    large.resize(900, 600);
+    large.setScene(scene);
+    QCOMPARE(canvas.layout().scale, large.layout().scale);
+    for (const PlanePoint& p : scene.outer)
+        QVERIFY(samePlace(canvas.layout().map(p), large.layout().map(p)));
+    // Zoomed, it keeps its scale until fitted again.
+    canvas.zoom(2, QPointF(450, 300));
+    const double zoomed = canvas.layout().scale;
+    canvas.resize(600, 400);
+    canvas.grab();
+    QCOMPARE(canvas.layout().width, 600);
+    QCOMPARE(canvas.layout().scale, zoomed);
+    canvas.fit();
+    QCOMPARE(canvas.layout().scale, first);
 }
 
 namespace {
@@ -196,5 +313,29 @@
     canvas.grab();
 }
 
+void CanvasTest::smallScenesArePaintedAtOnce()
+{
+    ResultCanvas canvas;
+    canvas.resize(600, 400);
+    canvas.setScene(smallScene());
+    // No event loop runs here, so a worker's picture could not arrive: every
+    // paint has to have the current one by itself.
+    QVERIFY(drawnPixels(canvas.grab().toImage()) > 10000);
+    QVERIFY(canvas.pictureIsCurrent());
+    turnWheel(canvas, QPointF(300, 200), 2);
+    canvas.grab();
+    QVERIFY(canvas.pictureIsCurrent());
+    sendMouse(canvas, QEvent::MouseButtonPress, {500, 200}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {100, 200}, Qt::LeftButton, Qt::NoButton);
+    canvas.grab();
+    QVERIFY(canvas.pictureIsCurrent());
+    canvas.resize(900, 600);
+    canvas.grab();
+    QVERIFY(canvas.pictureIsCurrent());
+    const CanvasPicture& shown = canvas.picture();
+    QCOMPARE(shown.image, drawCanvasPicture(canvas.scene(), shown.frame).image);
+}
+
 QTEST_MAIN(CanvasTest)
 #include "tst_canvas.moc"
